The file sink test never checks how many bytes the sink reports as still waiting, and no case stops just short of a 256 KiB boundary or lands on one using staged bytes. Cover both, because a failed recording relies on that count to know what reached the file.

After each block, the loop compares `recorder->stagingCount` and the size of the file with the table. Neither value covers the bytes that have left staging but still wait in the file's block buffer. `QrfFileSink_pending` is declared as the count of both kinds of waiting bytes, and its contract says that every byte before the last pending ones is in the file. Failure handling probably relies on that, so a wrong count would matter most when a write has just failed.

I considered giving every table row a fourth column, but the value follows from what is already there. The file starts with a header of `QRF_HEADER_SIZE` bytes, each accepted block adds its length, and whatever is not in the file must be pending. A running total in the loop therefore checks every row without repeating arithmetic by hand. Right after start the file already holds its 128 bytes, so the pending count there should be 0. Reading `blockCount` directly would tie the test to the layout of the buffer instead of to the declared function.

Take blocks of 1000 and 262144 bytes. Together with the header they make 263272 bytes, of which 262144 are in the file. The present checks see 0 staged bytes and that file size, and would still pass if the function returned only the staged count. The new check expects 1128.

The boundary itself also deserves closer cases. A block of 262015 bytes ends at 262143, so the file must stay at 128 bytes. A further 16 bytes carry the total past the boundary but are only staged, so the file must still not grow until a block of 65536 bytes hands them on. Blocks of 65535 and 196481 bytes end exactly on 262144 only if the staged bytes are counted, and leave 0 pending. Four blocks of 65536 bytes check that the file's buffer accumulates over several handovers before it is written. The frame comparison after stop should then confirm the contents of these recordings too.

@@ -42,6 +42,19 @@
     {"a block that ends on the boundary leaves nothing behind", {262144 - 128, 16}, {0, 16}, {262144, 262144}},
     {"the bytes past a boundary go with the write that reaches the next", {262144, 262144}, {0, 0}, {262144, 524288}},
     {"a block of several boundaries goes out up to its last", {1000000}, {0}, {786432}},
+    // Staged bytes past the boundary do not count until they are handed on.
+    {"one byte short of the boundary nothing is written",
+     {262144 - 128 - 1, 16, 65536},
+     {0, 16, 0},
+     {128, 128, 262144}},
+    {"staged bytes and a block that end on the boundary together leave nothing behind",
+     {65535, 262144 - 128 - 65535},
+     {65535, 0},
+     {128, 262144}},
+    {"blocks handed on one by one wait until they reach the boundary",
+     {65536, 65536, 65536, 65536},
+     {0, 0, 0, 0},
+     {128, 128, 128, 262144}},
 };
 
 TEST(QrfFileSink, BlocksAreStagedBelow65536AndTheFileIsWrittenInWholeBlocks) {
@@ -55,11 +68,16 @@
         recorder.configure(path);
         ASSERT_EQ(recorder.start(), 1);
         EXPECT_EQ(readFileBytes(path).size(), 128u) << "the provisional header is written at once";
+        EXPECT_EQ(QrfFileSink_pending(recorder.get()), 0u) << "nothing waits after start";
+        uint64_t accepted = QRF_HEADER_SIZE;  // header and blocks so far, written or waiting
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             blocks.push_back(blockOfLength(c.lengths[i], static_cast<uint32_t>(i * 40), i == 0));
             ASSERT_EQ(recorder.put(blocks.back()), 0);
+            accepted += c.lengths[i];
             EXPECT_EQ(recorder->stagingCount, c.staged[i]) << "after block " << i;
             EXPECT_EQ(readFileBytes(path).size(), c.fileSizes[i]) << "after block " << i;
+            // What is not in the file waits, staged or in the file's block buffer.
+            EXPECT_EQ(QrfFileSink_pending(recorder.get()), accepted - c.fileSizes[i]) << "after block " << i;
         }
         recorder.stop();
 
